When a second start on a profile names the display differently from the running one, it is turned away as showing elsewhere, even though both are on the same screen. With X11 this happens when one start has DISPLAY set to ":0" and the other to ":0.0" or "unix:0". With Wayland it happens when one socket path is a symbolic link to the other, or has a doubled slash. Such starts should be recognised as sharing a display, so that the second window opens in the running process. Starts on another X screen, such as ":0.1", must still be told to run alone.

The decision whether a later start may have its window here is made in `readFrom`, which calls `sameSeat` with the parsed request, `display_` and `session_`. If that returns false, the start gets `MeetingAnswer::Elsewhere`. The display part of a request comes from `displayIdentity`, which puts "wayland:" before the socket path or "x11:" before the name that GDK reports. From its declared contract, `sameSeat` probably compares the two display strings as plain text, so the spelling decides the outcome.

For X11, that spelling is whatever the environment had. GDK most likely hands back the name the connection was opened with, and Xlib accepts several names for one display. A missing screen number means screen 0, and "unix" as the host means the local socket, just as an empty host does. A desktop launcher can therefore have ":0" while a terminal has ":0.0". Under Wayland the name is made absolute, but a symbolic link to the socket still gives a different path, and so does a runtime folder that ends in a slash.

The cost to the user is more than a separate process. A start that must run apart cannot hold the profile, and in this program a web store without the profile keeps everything in memory for that run. Whatever the user does in that second window, such as signing in, is then lost when it closes, although the running process could have opened the window on the real profile.

The obvious place for a fix is `displayIdentity` itself, which could return a normalised name. I decide against that because its result is also what a start sends. A process from before an update may still hold the profile and compare raw strings. If it runs on ":0.0" and a new start on ":0.0" sends the shortened ":0", the two stop meeting although they meet today. I therefore leave the identity as it is and normalise both sides at the moment of comparison in `readFrom`. Equal strings go through the same function and stay equal, so a pair whose displays match today still matches.

The comparison works on a copy of the request with only its display replaced, next to a normalised `display_`. The session goes to `sameSeat` unchanged, and so does the rule that weighs it. The hand-over text still comes from the original `parsed.request`. An empty identity stays empty and a non-empty one never becomes empty, so whatever `sameSeat` does with an unknown display is unaffected.

For X names I split at the last colon. A host of "unix" or "unix/" becomes empty, and a number part ending in ".0" loses that ending. Cutting only after the colon keeps a dot in the host name out of it. A host such as "localhost" stays, because it means a TCP connection, often a forwarded one, and treating it as the local socket would be a guess. Screen numbers other than 0 stay as well, because a window opened by this process would appear on its own screen and not on the one the user started from.

Two inputs show the difference. The running process has "x11::0" and a later start sends "x11::0.0". Today the strings differ and the start is answered with `Elsewhere`; with the change both become "x11::0" and the request goes on to `open_`. If the later start sends "x11::0.1", the number part ends in ".1", nothing is cut, and the answer is still `Elsewhere`. A name like ":10.0" becomes ":10", while ":1.10" keeps its screen because it ends in "10" and not in ".0".

For Wayland I use `std::filesystem::canonical` with an `std::error_code`. It follows links and collapses doubled slashes in one step, and it works on a socket as on any other existing file. If the path cannot be resolved from this process, the text is used as it came, which is today's behaviour for that path. Both paths are resolved in the same process at the same time, so they are judged from one view of the file system. Doing this on the sender's side would bring back the problem with an older process that holds the profile.

The two prefixes are now needed both where identities are built and where they are taken apart, so I give them names instead of repeating the literals. They are `std::string_view` constants, which means `displayIdentity` has to make a `std::string` before it appends. The resulting text is the same as before. `<string_view>` and `<system_error>` are included because the file now uses them directly.

A test should serve a `SharedProfile` built with "x11::0" and check that requests from "x11::0.0" and "x11:unix:0" reach the open callback, while one from "x11::0.1" gets the elsewhere answer. For Wayland, a temporary folder with a file and a symbolic link to it is enough, since the comparison only resolves paths. A further case with two equal paths that do not exist would pin down the fallback.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gobject_handles.h"
@@ -20,6 +22,10 @@
 
 // A start that says nothing is let go; one that spoke is kept until its window closes.
 constexpr guint silentPeerSeconds = 5;
+
+// What a display's identity begins with, by the kind of display.
+constexpr std::string_view waylandPrefix = "wayland:";
+constexpr std::string_view x11Prefix = "x11:";
 
 struct SharedProfile::Peer {
     SharedProfile* owner;
@@ -37,9 +43,9 @@
     if (g_str_has_prefix(G_OBJECT_TYPE_NAME(display), "GdkWayland")) {
         // A name alone is relative to the runtime folder, as the client library reads it.
         const std::string path = name.starts_with('/') ? name : std::string(g_get_user_runtime_dir()) + "/" + name;
-        return "wayland:" + path;
-    }
-    return "x11:" + name;
+        return std::string(waylandPrefix) + path;
+    }
+    return std::string(x11Prefix) + name;
 }
 
 SharedProfile::SharedProfile(std::string display, std::string session)
@@ -172,6 +178,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+// An X display's name without what the client library takes for granted: "unix"
+// as the host means the local socket, as an empty host does, and screen 0 is
+// the default. Any other screen stays: a window of this process would not show there.
+static std::string plainXName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    std::string_view host = name.substr(0, colon);
+    std::string_view number = name.substr(colon);  // with the colon and any screen
+    if (host == "unix" || host == "unix/") host = {};
+    if (number.ends_with(".0")) number.remove_suffix(2);
+    return std::string(host) + std::string(number);
+}
+
+// A socket's path with its links followed; as it came when it leads nowhere.
+static std::string resolvedSocket(std::string_view path) {
+    std::error_code err;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, err);
+    return err ? std::string(path) : resolved.string();
+}
+
+// An identity from displayIdentity() in the form two of them are compared in.
+// Starts send theirs as it is, so that a holder of another version, which may
+// compare the bare text, still knows its own display.
+static std::string comparableDisplay(std::string_view identity) {
+    if (identity.starts_with(x11Prefix)) {
+        return std::string(x11Prefix) + plainXName(identity.substr(x11Prefix.size()));
+    }
+    if (identity.starts_with(waylandPrefix)) {
+        return std::string(waylandPrefix) + resolvedSocket(identity.substr(waylandPrefix.size()));
+    }
+    return std::string(identity);
+}
+
 void SharedProfile::readFrom(Peer& peer) {
     char buffer[maxRequest];
     const ssize_t n = ::read(peer.fd.get(), buffer, sizeof(buffer));
@@ -191,7 +230,10 @@
     peer.watch.reset();
     peer.timer.reset();
     const unsigned long serial = peer.serial;
-    if (!sameSeat(*parsed.request, display_, session_)) {
+    // One display may go by several names; both sides are brought to the same one.
+    MeetingRequest seat = *parsed.request;
+    seat.display = comparableDisplay(seat.display);
+    if (!sameSeat(seat, comparableDisplay(display_), session_)) {
         answer(serial, MeetingAnswer::Elsewhere);
         return;
     }
